The download link test checks just one side of the folder link rule: a link planted by another user in a folder that others can write is refused. A program that refused all linked download folders would pass it too, yet people do put their downloads behind a link. Please cover the links that should work as well: one's own link in a folder open to all, shared through a group or owned by another user, and another user's link in a folder that only its owner can write. The download should succeed, the complete file should lie where the link points, and the link should survive. The refusal cases must keep their checks.

The present test gives every link to the other user: the `lchown` call has 65534 written into it twice, as user and as group. After the download ends, it expects `outcome.error` to be 1 and `SaveTarget::mayWrite` to return false. Both follow from the rule that `SaveTarget` states in its class comment, but they show only the half of the rule that says no.

That leaves a real gap. If the walk in `SaveTarget` became too strict and refused any symbolic link in a folder that others can write, these expectations would still hold. A user whose download folder is a link they made themselves would then lose updates, and this test would stay green. The comment on `SaveTarget` says that a link in such a folder is followed when it belongs to the user or to root. It also says that only folders others can write count at all. Both statements deserve a case here, because this test goes through the whole update manager and not only through the path check.

Two things vary between a refused link and a followed one: who owns the link and what is expected at the end. The server, the part and the way the link is made are the same. I therefore turn the existing body into a private member, `downloadThroughLink`, which takes `linkUser` and `followed`. The slot `plantedFolderLinkRefused` keeps its name and its data and calls this member with 65534 and false, so the existing rows run the same steps as before.

One alternative is to add owner and outcome columns to the existing data table. The slot name would then be wrong for half of the rows, and each old row would have to change as well. Another is to copy the whole body into a second test, but then two copies of the server and part setup could drift apart. A shared member with two thin slots avoids both problems, and a failure still names the side of the rule that broke.

The new slot, `harmlessFolderLinkFollowed`, has four rows. Three of them repeat the folder kinds of the refusal cases, namely mode 0777, mode 02770 with group 65534, and mode 0700 owned by 65534, but with the link owned by user 0. They differ from the refused rows in the link's owner alone, so they show that ownership decides. The fourth row turns this around: the link belongs to 65534, but the folder has mode 0700 and belongs to user 0, so no other user has write permission there.

Take the row with mode 0777 and owners 0 and 0. Under the present lines the link in that folder always becomes 65534's, so the only outcome tested is one error and a refusal. With `linkUser` set to 0, `lchown` leaves the link with user 0 and group 0. The walk should then follow it, `outcome.ok` should be 1, and the target folder should hold one file of 5000 bytes, all `x`. With `linkUser` set to 65534 and `followed` false, the same folder gives the call `lchown(link, 65534, 65534)` exactly as today, and the run goes on to `QCOMPARE(outcome.error, 1)`.

The success checks need some care with order. I compare `failureText()` with an empty string first, because a failing row then prints the reason the manager gives, which says more than a wrong counter. Next come `outcome.ok` and `manager.wait(10000)`. Waiting before looking at the disk means that the worker's run is over, so the folder listing cannot catch it halfway through its work.

A success signal alone is not enough. The manager could report success and put the file somewhere else, or the save could replace the link itself with a real folder. So the test checks that `manager.downloadFolder` is still a symbolic link and that the target folder lists exactly one file, named like the last component of `part.localPath`. It also compares the file's bytes with what the server sends. The listing includes hidden files, so a leftover temporary file would show up too. `mayWrite` must also return true for the same path, which keeps the manager and the path check in agreement.

There are a few practical points. The new member's parameters are unused where `Q_OS_UNIX` is not defined, so I mark them with `Q_UNUSED` before the skip to keep that build free of warnings. The followed branch returns before the refusal checks, and those stay as they stand. `QFileInfo` is now used directly, so I include its header. The comment at the top describes only refusals today, so it gains a sentence about the links that are followed.

One limit remains. The new rows describe the user as user 0, so the user's own link and root's link are the same thing in them. Telling the two apart would need a run under an ordinary account, where a folder or link cannot be handed to 65534. I leave that aside, since the three folder kinds with the link's owner changed already catch a rule that has become too strict.

@@ -2,6 +2,8 @@
 // user planted in a folder others can write (open to all, shared through a
 // group the other user is in, or the other user's own): nothing is fetched,
 // nothing lands where the link points, and the failure says why in words.
+// A link of one's own in such a folder, and another user's link in a folder
+// that others cannot write, is followed: the file lands where it points.
 
 #include "common/testregistry.h"
 #include "updaterig.h"
@@ -10,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QtTest>
 
@@ -26,6 +29,13 @@
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
     void plantedFolderLinkRefused_data();
     void plantedFolderLinkRefused();
+    void harmlessFolderLinkFollowed_data();
+    void harmlessFolderLinkFollowed();
+
+private:
+    // Downloads into a folder reached through a link of linkUser, in a
+    // folder as the data row describes it.
+    void downloadThroughLink(uint linkUser, bool followed);
 };
 
 void TestDownloadLink::plantedFolderLinkRefused_data()
@@ -41,7 +51,33 @@
 
 void TestDownloadLink::plantedFolderLinkRefused()
 {
+    downloadThroughLink(65534, false);
+}
+
+void TestDownloadLink::harmlessFolderLinkFollowed_data()
+{
+    QTest::addColumn<int>("folderMode");
+    QTest::addColumn<uint>("folderUser");
+    QTest::addColumn<uint>("folderGroup");
+    QTest::addColumn<uint>("linkUser");
+    QTest::newRow("own link, folder open to all") << 0777 << 0u << 0u << 0u;
+    QTest::newRow("own link, folder shared through a group") << 02770 << 0u << 65534u << 0u;
+    QTest::newRow("own link, folder of the other user") << 0700 << 65534u << 65534u << 0u;
+    // nobody else can write the folder, so whose link it is does not matter
+    QTest::newRow("other user's link, own folder") << 0700 << 0u << 0u << 65534u;
+}
+
+void TestDownloadLink::harmlessFolderLinkFollowed()
+{
+    QFETCH(uint, linkUser);
+    downloadThroughLink(linkUser, true);
+}
+
+void TestDownloadLink::downloadThroughLink(uint linkUser, bool followed)
+{
 #ifndef Q_OS_UNIX
+    Q_UNUSED(linkUser);
+    Q_UNUSED(followed);
     QSKIP("the folder rules are those of Unix");
 #else
     QFETCH(int, folderMode);
@@ -59,7 +95,7 @@
     QCOMPARE(::chmod(QFile::encodeName(shared).constData(), mode_t(folderMode)), 0);
     const QByteArray link = QFile::encodeName(shared + QStringLiteral("/downloads"));
     QCOMPARE(::symlink(QFile::encodeName(victim).constData(), link.constData()), 0);
-    QCOMPARE(::lchown(link.constData(), 65534, 65534), 0);
+    QCOMPARE(::lchown(link.constData(), linkUser, linkUser), 0);
 
     LoopbackHttpServer server;
     QVERIFY(server.listen());
@@ -80,6 +116,21 @@
     part.size = 5000;
     QVERIFY(manager.startDownload(part));
     QTRY_COMPARE_WITH_TIMEOUT(outcome.ends(), 1, 10000);
+    if (followed) {
+        QCOMPARE(manager.failureText(), QString());
+        QCOMPARE(outcome.ok, 1);
+        QVERIFY(manager.wait(10000));
+        QVERIFY(SaveTarget::mayWrite(part.localPath));
+        // the link is still one, and the whole file lies where it points
+        QVERIFY(QFileInfo(manager.downloadFolder).isSymLink());
+        const QString name = QFileInfo(part.localPath).fileName();
+        QCOMPARE(QDir(victim).entryList(QDir::Files | QDir::Hidden | QDir::System),
+                 QStringList(name));
+        QFile landed(QDir(victim).filePath(name));
+        QVERIFY(landed.open(QIODevice::ReadOnly));
+        QCOMPARE(landed.readAll(), QByteArray(5000, 'x'));
+        return;
+    }
     QCOMPARE(outcome.error, 1);
     QString refusal;
     QVERIFY(!SaveTarget::mayWrite(part.localPath, &refusal));
